The card button tests repeat themselves in ways that make them hard to read. The same loop over twenty buttons follows nearly every enable or disable call, and two of those loops do not say which button is wrong. Hand slot positions are worked out again from raw pixel numbers in several tests, and one test mixes click delivery with the switching of button ranges.

Please state each expected set of enabled buttons in one comparison that shows the whole set on failure, write the hand slot arithmetic once, and test clicks and switching separately. No existing check may become weaker.

The test that clicks on buttons does two jobs. Its first half checks that a click is reported only for an enabled button. Its second half hardly concerns the mouse: it calls one enable or disable function after another and walks over all twenty buttons after most of them. The walk appears six times with a condition that changes from one to the next: `i < 3`, plain true, `i >= 8`, `i == 0`, true again and false.

To read such a line, one has to turn the condition back into a set of buttons. The failure output is also uneven. Four of the six loops stream `i`, but the two after `SetCardButtonsEnabled(-5, 40, true)` and `DisableCardButtons()` do not. If one button stays on after the last call, the report says that `buttons.IsEnabled(i)` is true and leaves out which button it is.

I want each expectation to be a statement about the whole set. A fixture helper, `EnabledButtons()`, collects the numbers of the enabled buttons in ascending order, and a small free function, `Numbers(first, last)`, builds the expected run. Both give a `std::vector<int>`, which gtest compares and prints by itself. The comparison is as strict as the loop: a button that is wrongly on adds a number to the list, and a button that is wrongly off takes one away.

Take `DisableHandButtons()` with all twenty on, and suppose it missed button 7. The present loop with `i >= 8` reports a single mismatch of true against false, with a 7 after it. The new line compares a list running from 7 to 19 with the expected list from 8 to 19, so the stray button is seen together with the rest of the state. When the function works, both forms pass, because buttons 8 to 19 are on and 0 to 7 are off.

An alternative is a helper that contains the loop and the expectations, something like a function taking a first and a last number. I decide against it because a failure inside it would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

The hand slot arithmetic is the second repetition. `8 + 56 * 2 + 1` with 513 appears twice in the click test, slot 3 has its own copy, the row table contains `8 + 56 * 7`, and the corner (8, 512) is typed again wherever a pixel of the button image is read. I put the formula into `HandX(i)` and the row into `kHandY`, and add `ClickHandSlot(i)` for the point one pixel inside the corner. For slot 2 that gives 8 + 112 + 1 = 121 and 513, exactly the point clicked today.

It is tempting to derive the click point from `buttons.HitRect(i)`, or to take the pitch from the `koikoi_layout` constants. Either would weaken the tests. A hit rectangle that moved would carry the click along with it, and the row table would compare the layout with itself. The numbers therefore stay written out in the test code, once, with a comment that says why.

For the click test I keep the order of events: a click on slot 2 while nothing is enabled, three hand buttons enabled, clicks on slots 2 and 3, then the field buttons and a click on c19. The last check currently looks at `clicks.clicked.back()`, which has no defined result if no click was recorded at all, and which would overlook an extra id in front of c19. Comparing the complete sequence, c02 followed by c19, avoids both, and it follows from the existing check that the list holds just c02 before that last click.

The switching half becomes a test of its own. Each test gets a fresh fixture, so it can no longer rely on buttons left on by the clicks. It has to add the buttons to the manager and call `EnableFieldButtons()` before `EnableHandButtons(9)`. With those two calls in place, all twenty are on afterwards, as today, and the comment about the field buttons having been enabled just before stays true. The three hand buttons that were on at this point in the combined test make no difference, because enabling nine covers them anyway.

The row test checks that a button starts disabled, but only for the seven buttons in its table. With the new helper, one comparison with an empty list after the loop covers all twenty. This is stricter than the line it replaces, and it agrees with what the class promises, namely that every button starts disabled. The remaining checks in that loop are about a particular button and stay where they are.

The two tests that look at the button image read the same pixel, the corner of c00. `CornerPixel()` names that place. In the test about adding without drawing, the raw value is still read back after `SetPixel` and before `AddTo`, so the comparison still sets like against like. The local image pointer is then used only once and can go. The hover test moves the mouse to (10, 515) as before, now expressed as an offset of two and three pixels from the corner, and still expects `kSelectFrame` first and 0 after the buttons are disabled.

All of this stays within the test code, so nothing that uses the buttons is affected. I leave the literal 20 in `EnabledButtons()` instead of `KoikoiCardButtons::kCount`, for the same reason as the pixel numbers: the tests should state the count independently. What has to hold afterwards is that every state that was checked after a switching call is still checked after that call, and that both halves of the former click test pass on their own in any order.

@@ -27,6 +27,18 @@
   std::vector<std::string> clicked;
 };
 
+// The corner of the player's hand slot i. The numbers are written out here and not taken from the
+// layout or from HitRect, so that a slot that moves makes a test fail.
+constexpr int kHandY = 512;
+constexpr int HandX(int i) { return 8 + 56 * i; }
+
+// The button numbers first..last, to compare with the fixture's EnabledButtons.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 class ButtonsTest : public ::testing::Test {
  protected:
   ButtonsTest() {
@@ -39,6 +51,19 @@
     manager.OnMouseAction(x, y, true);
     manager.OnMouseAction(x, y, false);
   }
+  // A click one pixel inside the corner of hand slot i.
+  void ClickHandSlot(int i) { Click(HandX(i) + 1, kHandY + 1); }
+  // The numbers of the enabled buttons in ascending order, so that one comparison covers all twenty
+  // and a failure shows the whole set.
+  std::vector<int> EnabledButtons() const {
+    std::vector<int> enabled;
+    for (int i = 0; i < 20; ++i) {
+      if (buttons.IsEnabled(i)) enabled.push_back(i);
+    }
+    return enabled;
+  }
+  // The button image's pixel at the corner of c00, which the selection frame covers.
+  uint32_t CornerPixel() { return table.ButtonImage()->GetPixelRaw(HandX(0), kHandY); }
 
   SysArchive archive;
   DirtyRectList dirty;
@@ -60,7 +85,7 @@
   // Hand slots are 56 pixels apart, so c07 lies at 8 + 392 = 400. c16 and c19 lie one such step
   // outside the inner field slots: 80 - 56 = 24 and 328 + 56 = 384.
   const Row rows[] = {
-      {0, "c00", 8, 512},  {7, "c07", 8 + 56 * 7, 512}, {8, "c08", 80, 216},
+      {0, "c00", HandX(0), kHandY}, {7, "c07", HandX(7), kHandY}, {8, "c08", 80, 216},
       {11, "c11", 328, 216}, {12, "c12", 80, 300},       {16, "c16", 24, 216},
       {19, "c19", 384, 300},
   };
@@ -72,11 +97,12 @@
     EXPECT_EQ(hit.top, r.y) << r.id;
     EXPECT_EQ(hit.right, r.x + kCardW) << r.id;
     EXPECT_EQ(hit.bottom, r.y + kCardH) << r.id;
-    EXPECT_FALSE(buttons.IsEnabled(r.i));
     EXPECT_EQ(buttons.Button(r.i)->GetOverImage(), table.Picture(TablePicture::kCardSelect));
     EXPECT_EQ(buttons.Button(r.i)->GetNormalImage(), nullptr);
     EXPECT_EQ(buttons.Button(r.i)->GetLayer(), table.ButtonLayer());
   }
+  // All twenty start disabled, not only the ones in the rows.
+  EXPECT_EQ(EnabledButtons(), std::vector<int>{});
   // Numbers run from 0 to 19. The first one past the end gives a null button and an empty id
   // instead of reading out of range.
   EXPECT_EQ(buttons.Button(20), nullptr);
@@ -91,49 +117,53 @@
 }
 
 TEST_F(ButtonsTest, AddedWithoutDrawingAndRemovedAgain) {
-  CImage* image = table.ButtonImage();
   // A pixel set by hand in the button image shows whether AddTo redraws it. The raw value is read
   // back first, so the later check compares like with like.
-  image->SetPixel(8, 512, 0x123456, 255);
-  const uint32_t marked = image->GetPixelRaw(8, 512);
+  table.ButtonImage()->SetPixel(HandX(0), kHandY, 0x123456, 255);
+  const uint32_t marked = CornerPixel();
   buttons.AddTo(&manager);
   EXPECT_EQ(manager.Count(), 20u);
   EXPECT_EQ(manager.At(0)->GetID(), "c00");
-  EXPECT_EQ(image->GetPixelRaw(8, 512), marked);
+  EXPECT_EQ(CornerPixel(), marked);
   buttons.Remove();
   EXPECT_EQ(manager.Count(), 0u);
 }
 
 TEST_F(ButtonsTest, OnlyEnabledButtonsTakeClicks) {
   buttons.AddTo(&manager);
-  // One pixel inside slot 2, whose corner is at 8 + 112 = 120. Nothing is enabled yet, so no id is
-  // recorded.
-  Click(8 + 56 * 2 + 1, 513);
+  // Nothing is enabled yet, so no id is recorded.
+  ClickHandSlot(2);
   EXPECT_TRUE(clicks.clicked.empty());
   buttons.EnableHandButtons(3);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(buttons.IsEnabled(i), i < 3) << i;
-  Click(8 + 56 * 2 + 1, 513);
+  EXPECT_EQ(EnabledButtons(), Numbers(0, 2));
+  ClickHandSlot(2);
   // With three hand buttons enabled, slot 3 is the first one still off, so this click adds nothing
   // after c02.
-  Click(8 + 56 * 3 + 1, 513);
+  ClickHandSlot(3);
   EXPECT_EQ(clicks.clicked, std::vector<std::string>{"c02"});
   buttons.EnableFieldButtons();
   Click(385, 301);
-  EXPECT_EQ(clicks.clicked.back(), "c19");
+  const std::vector<std::string> both = {"c02", "c19"};
+  EXPECT_EQ(clicks.clicked, both);
+}
+
+TEST_F(ButtonsTest, HandFieldAndRangeCallsSwitchTheirOwnButtons) {
+  buttons.AddTo(&manager);
+  buttons.EnableFieldButtons();
   // The count is cut to the eight hand slots. All twenty are on afterwards because the field
   // buttons were enabled just before.
   buttons.EnableHandButtons(9);  // more than the hand's eight
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(buttons.IsEnabled(i)) << i;
+  EXPECT_EQ(EnabledButtons(), Numbers(0, 19));
   buttons.DisableHandButtons();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(buttons.IsEnabled(i), i >= 8) << i;
+  EXPECT_EQ(EnabledButtons(), Numbers(8, 19));
   buttons.SetCardButtonEnabled(0, true);
   buttons.DisableFieldButtons();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(buttons.IsEnabled(i), i == 0) << i;
+  EXPECT_EQ(EnabledButtons(), Numbers(0, 0));
   // The range reaches past both ends, yet only the twenty existing buttons are switched.
   buttons.SetCardButtonsEnabled(-5, 40, true);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(buttons.IsEnabled(i));
+  EXPECT_EQ(EnabledButtons(), Numbers(0, 19));
   buttons.DisableCardButtons();
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(buttons.IsEnabled(i));
+  EXPECT_EQ(EnabledButtons(), std::vector<int>{});
 }
 
 TEST_F(ButtonsTest, HoverDrawsTheSelectionFrameIntoTheButtonLayer) {
@@ -141,11 +171,11 @@
   buttons.EnableHandButtons(1);
   // No press is needed: the point lies inside c00, whose corner is (8, 512), and moving there is
   // enough to draw the frame.
-  manager.OnMouseAction(10, 515, false);
-  EXPECT_EQ(table.ButtonImage()->GetPixelRaw(8, 512), kSelectFrame);
+  manager.OnMouseAction(HandX(0) + 2, kHandY + 3, false);
+  EXPECT_EQ(CornerPixel(), kSelectFrame);
   // Disabling redraws every component: the frame goes.
   buttons.DisableHandButtons();
-  EXPECT_EQ(table.ButtonImage()->GetPixelRaw(8, 512), 0u);
+  EXPECT_EQ(CornerPixel(), 0u);
 }
 
 TEST_F(ButtonsTest, DestroyedButtonsLeaveTheManager) {
